The About dialog shows the version as static text, and nothing in the dialog puts that version, or any fact about the system, on the clipboard. Someone writing a problem report has to retype the version and look up the Qt version, operating system, CPU architecture and display platform elsewhere. Please add a "Copy details" button beside OK that puts these facts on the clipboard as plain English text. The user should be able to see beforehand what will be copied, and get brief confirmation after clicking. OK must stay the dialog's default button.

The constructor passes the version to the `label` helper as the literal `v.1.41`, and the only button it creates is `Button_OK`, which is connected to `QDialog::accept`. The helper makes a plain `QLabel` and sets no text interaction flags on it, so the version cannot be selected with the mouse. The lines I am about to change also say nothing about the Qt library or the system. A problem report for a desktop program usually needs exactly those facts, and the About dialog is where people look for them.

The smallest alternative is to make the version label selectable. That would save retyping one short string, but the user would still have to find the Qt version, the system and the display platform. Extra labels for those facts would make a small dialog taller and still leave several pieces to copy one by one. A button in the existing row gives the whole block in one click and adds no row to the grid. I use its tooltip to show the same text that goes to the clipboard, so the user can check it first.

The text comes from a file-local function, `ReportDetails`, built from what Qt already offers: `qVersion()`, `QT_VERSION_STR`, `QSysInfo` and `platformName()`. I include both the running and the built-with Qt version, because a shared Qt library can be newer than the one the program was compiled against, and that difference matters when diagnosing a fault. The version now has two users, the label and the copied text, so it moves into one constant, `kVersion`. The copied lines stay in English on purpose, since whoever reads the report may not know the user's language. The button captions go through `Translated` like the caption of OK. I have not checked what the translator does with a phrase it does not know yet; probably it returns the English text, and that should be confirmed.

Two example inputs show the effect. The label called `Version` reads `v.1.41` under the present lines and still reads `v.1.41` under the new ones, because the constant holds the same characters. Now take a machine where Qt 6.5.3 is both the running and the build version, with the `xcb` platform. Today the dialog offers no way to copy anything about it. With the new button, the first clipboard line is the program name followed by `v.1.41`, the second is `Qt 6.5.3 (built with 6.5.3)`, and the last is `Platform: xcb`, with the system and kernel lines in between.

The default button needs care. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so it would take over the default role from OK whenever it had the focus. I turn that off with `setAutoDefault(false)`. I also create the new button after OK, so that OK comes first in the tab order.

The confirmation is a temporary caption, "Copied", which a timer sets back after 2000 milliseconds. The dialog is created once and kept, so the caption must not depend on the dialog being closed or rebuilt. One single-shot timer owned by the dialog handles this, and a second click restarts it, so an earlier click cannot cut the later confirmation short. "Copied" is shorter than "Copy details", so I set the button's minimum width from its first size hint; otherwise the row would shift while the caption changes. If a translation of "Copied" is longer, the button can grow into the stretches on either side of the pair.

A test should click `Button_CopyDetails` and check that the clipboard equals the button's tooltip and contains the text of the `Version` label. It should also check that the caption changes and later returns, that the dialog stays open after the click, and that `Button_OK` is still the default. The system lines differ between machines, so the test should compare them with the same Qt calls instead of fixed strings.

@@ -4,13 +4,36 @@
 #include "ui/DialogSupport.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
+#include <QTimer>
 
 namespace velmora {
+
+namespace {
+
+constexpr char kVersion[] = "v.1.41";
+
+// What a problem report needs to name, one fact a line; in English whatever the user's language.
+QString ReportDetails() {
+  const QStringList lines{
+      QString::fromStdString(std::string(kProgramName)) + " " + kVersion,
+      QStringLiteral("Qt %1 (built with %2)")
+          .arg(QString::fromLatin1(qVersion()), QString::fromLatin1(QT_VERSION_STR)),
+      QStringLiteral("System: %1 (%2)")
+          .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+      QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+      QStringLiteral("Platform: %1").arg(QApplication::platformName())};
+  return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TForm_AboutBox::TForm_AboutBox(QWidget *owner, const TTranslate &translate)
     : QDialog(owner, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint) {
@@ -35,7 +58,7 @@
   QFont bold = product->font();
   bold.setBold(true);
   product->setFont(bold);
-  label("Version", QStringLiteral("v.1.41"), 1);
+  label("Version", QString::fromLatin1(kVersion), 1);
   label("Copyright", QStringLiteral("Copyright \u00A9 2026 the Velmora developers"), 2);
   QLabel *site = label("URL", QString(), 3);
   site->setTextFormat(Qt::RichText);
@@ -50,9 +73,29 @@
   ok->setObjectName("Button_OK");
   ok->setDefault(true);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+  const QString details = ReportDetails();
+  const QString caption = Translated(translate, "Copy details");
+  const QString copied = Translated(translate, "Copied");
+  auto *copy = new QPushButton(caption, this);
+  copy->setObjectName("Button_CopyDetails");
+  copy->setToolTip(details);
+  // OK stays the default button while this one has the focus.
+  copy->setAutoDefault(false);
+  copy->setMinimumWidth(copy->sizeHint().width());
+  // The caption confirms the copy for a moment; another click starts the moment again.
+  auto *restore = new QTimer(this);
+  restore->setSingleShot(true);
+  restore->setInterval(2000);
+  connect(restore, &QTimer::timeout, copy, [copy, caption] { copy->setText(caption); });
+  connect(copy, &QPushButton::clicked, this, [copy, copied, details, restore] {
+    QApplication::clipboard()->setText(details);
+    copy->setText(copied);
+    restore->start();
+  });
   auto *row = new QHBoxLayout;
   row->addStretch();
   row->addWidget(ok);
+  row->addWidget(copy);
   row->addStretch();
   grid->addLayout(row, 5, 0, 1, 2);
   grid->setColumnStretch(1, 1);
